The camera tests pin the package record only loosely. After a read they check the up vector alone, so a reader and writer that swap the same two fields still pass. They never touch the camera's JSON form, which is what a project document holds. Check every stored field after a package read, and cover the JSON form too: its eight keys, a full round trip, and what a missing or mistyped scalar and a mistyped direction mode read as. Also confirm that a camera read back from JSON gives the expected view and perspective matrices.

The record test builds thirteen floats and a mode byte, reads a `Camera` from them, compares `camera.up` with (7, 8, 9), and then writes the camera back and compares the bytes. The byte comparison is strong for the writer and reader taken together. It is weak for either one alone, because the only field inspected between the two steps is `up`.

That leaves a real hole. Suppose `read_binary` put the tenth float into `fov` and the eleventh into `aspect`, and `write_binary` made the same mistake in reverse. For the test's input the camera would hold `fov` 10 and `aspect` 11, `up` would still be (7, 8, 9), and the bytes written would equal the bytes read. The present checks accept that, although existing packages would then be drawn with the wrong projection. Comparing each field with its own number turns this into two failures: `aspect` is 11 where 10 is wanted, and `fov` is 10 where 11 is wanted.

The second gap is the JSON form. `Camera` has `to_json` and `from_json` beside the binary pair, and its declaration makes definite promises: eight named keys, 0 for a missing key, a null or a non-number, and false for a mode that is not a boolean. No test in this file exercises any of these promises, although the file's opening comment says that it covers the camera's stored form. A project document is what people edit by hand, so the tolerant reading matters at least as much as the exact one.

I want one reference camera for both forms. `numbered_camera` assigns 1 to 13 in field order and turns the direction mode on. Setting the fields by hand, instead of reading them from the record, keeps the expectation independent of the reader under test. `expect_numbered_fields` then compares a camera with that reference, field by field, so that a failure names the field. Comparing two `to_json` results would be shorter, but a field that `to_json` dropped would be missing on both sides and nobody would notice.

In the record test the helper takes the place of the check on `up` and still includes it, so nothing is loosened. I also check that `in.remaining()` is 0 after the read. A package is read as one continuous stream, so a camera that stopped short of its mode byte would shift whatever follows it. The byte comparison would not necessarily name that cause.

For the JSON round trip I send the value through `dump` and `Json::parse`, because a project document is text. All thirteen numbers are small integers, which floats and doubles hold exactly, so plain equality is right and no tolerance is needed. I check the number of keys as well as their names. The count of 8 is what shows that `orthographic` and `ortho_size` stay out of the document. The value should also be the same with `export_files` on, since a camera has no large content to move to a side file.

I do not assert how a vector is laid out inside its key. The interface names the keys but does not say whether a vector is an array or an object, so a test that spelled out one shape would rest on a guess. The round trip proves that the three vectors survive, and that is what a project needs. For the same reason the malformed cases stay with the four scalars and the mode. A missing vector probably reads as zeros too, but I leave that out of this work.

The scalar cases run over a small table of keys and member pointers. For each key I make three documents: one without the key, one with null, and one with the string "7". Take `fov` as the broken key. A fresh camera starts with `fov` at 90, so if the reader merely skipped a bad value, the result would be 90 and not the promised 0. The string is a useful case because a lenient conversion would give 7. The defaults of `aspect`, `znear` and `zfar` are also non-zero, so constructing a new camera is enough to tell the two behaviours apart.

The inner loop also looks at the other three scalars every time. With `fov` broken, `aspect` must still be 10, `znear` 12 and `zfar` 13. That catches a reader that gives up on the whole object after one bad value, or one that looks up the wrong key for a neighbouring field.

The direction mode needs a different setup, because its default is already false. A fresh camera would show false whether the reader had assigned the value or ignored it. I therefore call `from_json` on a numbered camera whose mode is on, with null, the number 1 and the string "true" as the stored mode. Each one has to turn the mode off. The number 1 deserves its place because the binary form stores the mode as a byte of 1, so somebody could easily write the same in a project by hand.

The matrix tests offer a cheap check of what the stored form is for. In the view cases I read each camera back from its JSON and expect the same view, including the zero direction and the direction parallel to up. The failure text of `expect_matrix_near` names the case and at most the matrix entry, not the view, so a `SCOPED_TRACE` marks which of the two views went wrong.

The projection test ends with a camera that has `orthographic` set and `ortho_size` at 4. That setting belongs to the light camera and is not stored, so the camera read back must project in perspective again. With a `fov` of 90 and an aspect of 2, its first entry is 0.5, while the orthographic camera has 0.25 there. I keep the perspective matrix in its own constant before `want` is overwritten, and compare with it at the end. All of this rests on the documented contract of `Camera`, so no production code has to change.

@@ -1,10 +1,11 @@
-// The camera's stored form, which camera a scene draws with, and its matrices' formulas.
+// The camera's two stored forms, which camera a scene draws with, and its matrices' formulas.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "scene/scene.h"
 #include "serialization/input_stream.h"
+#include "serialization/json.h"
 #include "serialization/output_stream.h"
 #include "test_support/package_bytes.h"
 #include "test_support/scene_assets.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using namespace package_bytes;
+
+// A camera whose thirteen floats count from 1 to 13 in field order, with the direction mode on.
+Camera numbered_camera() {
+    Camera camera;
+    camera.position = {1, 2, 3};
+    camera.direction = {4, 5, 6};
+    camera.up = {7, 8, 9};
+    camera.aspect = 10;
+    camera.fov = 11;
+    camera.znear = 12;
+    camera.zfar = 13;
+    camera.direction_mode = true;
+    return camera;
+}
+
+// Every stored field of `camera` is the numbered camera's.
+void expect_numbered_fields(const Camera& camera) {
+    const Camera want = numbered_camera();
+    EXPECT_EQ(camera.position, want.position);
+    EXPECT_EQ(camera.direction, want.direction);
+    EXPECT_EQ(camera.up, want.up);
+    EXPECT_EQ(camera.aspect, want.aspect);
+    EXPECT_EQ(camera.fov, want.fov);
+    EXPECT_EQ(camera.znear, want.znear);
+    EXPECT_EQ(camera.zfar, want.zfar);
+    EXPECT_EQ(camera.direction_mode, want.direction_mode);
+}
 
 // Thirteen floats in field order, then the direction mode; the light camera's fields are not
 // stored.
@@ -23,13 +51,61 @@
     append(expected, u64(1, 1));
     InputStream in(expected.data(), expected.size());
     Camera camera(in);
-    EXPECT_EQ(camera.up, glm::vec3(7, 8, 9));
+    expect_numbered_fields(camera);
+    EXPECT_EQ(in.remaining(), 0u);
     camera.orthographic = true;
     camera.ortho_size = 5;
     Bytes bytes;
     OutputStream out(bytes);
     camera.write_binary(out);
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(CameraJson, KeepsEveryFieldUnderEightKeys) {
+    const Json value = numbered_camera().to_json(false);
+    EXPECT_EQ(value.size(), 8u);
+    for (const char* key : {"position", "direction", "up", "aspect", "fov", "znear", "zfar",
+                            "direction_mode"})
+        EXPECT_EQ(value.count(key), 1u) << key;
+    EXPECT_TRUE(numbered_camera().to_json(true) == value);  // a camera has no side file
+    expect_numbered_fields(Camera(Json::parse(value.dump())));
+}
+
+// A scalar that is missing, null or text reads 0, not its default, and spoils no other scalar.
+TEST(CameraJson, ScalarsThatAreNoNumberReadZero) {
+    const struct {
+        const char* key;
+        float Camera::*field;
+    } scalars[] = {{"aspect", &Camera::aspect},
+                   {"fov", &Camera::fov},
+                   {"znear", &Camera::znear},
+                   {"zfar", &Camera::zfar}};
+    const Camera numbered = numbered_camera();
+    for (const auto& broken : scalars) {
+        Json missing = numbered.to_json(false);
+        missing.erase(broken.key);
+        Json null = missing;
+        null[broken.key] = nullptr;
+        Json text = missing;
+        text[broken.key] = "7";
+        for (const Json& value : {missing, null, text}) {
+            const Camera camera(value);
+            for (const auto& scalar : scalars) {
+                const float want = &scalar == &broken ? 0.0f : numbered.*scalar.field;
+                EXPECT_EQ(camera.*scalar.field, want) << scalar.key << " of " << value.dump();
+            }
+        }
+    }
+}
+
+TEST(CameraJson, ModeThatIsNoBooleanReadsFalse) {
+    for (const Json& mode : {Json(nullptr), Json(1), Json("true")}) {
+        Json value = numbered_camera().to_json(false);
+        value["direction_mode"] = mode;
+        Camera camera = numbered_camera();  // its mode is on, so the read has to turn it off
+        camera.from_json(value);
+        EXPECT_FALSE(camera.direction_mode) << mode.dump();
+    }
 }
 
 TEST(ActiveCamera, FollowsTheSceneRules) {
@@ -83,6 +159,8 @@
         camera.direction_mode = c.direction_mode;
         camera.direction = c.direction;
         expect_matrix_near(view_matrix(camera), c.view, c.what);
+        SCOPED_TRACE("read back from JSON");
+        expect_matrix_near(view_matrix(Camera(camera.to_json(false))), c.view, c.what);
     }
 }
 
@@ -99,6 +177,7 @@
     want[2][3] = -1.0f;
     want[3][2] = -3.0f;
     expect_matrix_near(projection_matrix(camera), want, "perspective");
+    const glm::mat4 perspective = want;
     camera.orthographic = true;
     camera.ortho_size = 4.0f;
     want = glm::mat4(0.0f);
@@ -107,6 +186,9 @@
     want[3][2] = -2.0f;
     want[3][3] = 1.0f;
     expect_matrix_near(projection_matrix(camera), want, "orthographic");
+    // The orthographic setting is not stored, so the camera read back is a perspective one.
+    const Camera read_back(camera.to_json(false));
+    expect_matrix_near(projection_matrix(read_back), perspective, "read back from JSON");
 }
 
 }  // namespace
